The tests for turning integers into text leave gaps in the middle of the range. The Int32 table has no positive value with four digits or with six to nine digits. The 64-bit writer is checked at its extremes and at 0, but not at the lengths in between, and Format is not checked at the limits of the 8-bit and 16-bit types. Please cover both sides of each change in digit count up to 20 digits, negative powers of ten included, and Format at the limits of the 8-, 16-, 32- and 64-bit integer types. Conversion results stay as they are.

The Int32 table goes from 0 to 101 in small steps, then has 12345, -7, -100 and the two int32 limits. The positive values therefore have one, two, three, five or ten digits. Four digits and six to nine digits do not occur, nor does the step from 99999 to 100000. The DecimalWriter test is sparser still: it ends with the largest uint64, the lowest int64 and 0, which are texts of 20, 20 and 1 characters.

That gap matters because of how DecimalWriter is described: it writes decimal digits two at a time from the right end of its buffer. Such a writer has to treat a leftover single digit at the front differently from a full pair, so odd and even lengths probably take different paths at the end. The typical mistakes are a leading zero, a dropped first digit or a wrong comparison at a power of ten. The values 10^n - 1 and 10^n are where these would appear, and a few arbitrary numbers in the middle would mostly miss them.

For int32 I extend the existing table, since it already runs each case through both ToString and Format, and literal texts are easy to read at up to ten digits. For 64 bits I prefer a loop to another table. Counting zeros by eye in a 19-digit literal is error-prone, and the expected text has a simple shape: a 1 followed by zeros, or only nines. I build it with the String constructor that repeats a code unit, so the expectation does not go through the conversion under test.

Two examples show the loop's values. With zeros equal to 3, power is 1000, and the expected texts are "1000", then "999", then "-1000". With zeros equal to 19, power is 10000000000000000000, which has 20 digits, and the number below it is 19 nines. Under the present lines none of these inputs reaches the writer in its own test, so a fault limited to them would pass there unnoticed. No conversion result changes; only the set of checked inputs grows.

The bounds need care. 10^19 still fits in uint64, whose maximum is 18446744073709551615, but the next power does not, so the loop stops at 19. The signed limit is lower: 10^19 is beyond int64, while 10^18 fits. The negative check is therefore skipped once zeros exceeds 18, which keeps the cast to int64 and the negation within range.

I keep using the one writer that the test already has, and the order inside the loop is deliberate. The power of ten comes first and the shorter number second, so a digit left from the longer text would show in view. For the shorter number I also read the returned pointer as NUL-terminated text, because the header promises a NUL at end(). A failure prints the zeros count, which identifies the step directly.

Format needs its own check, because its integer overload is a template that sends signed types to writeSigned and unsigned types to writeUnsigned. The present mixed case, with uint32 4000000000 and int64 -1, exercises both branches but no narrow type. The 8-bit types are the interesting ones: they are character types in C++, while the template shuts out only char, char16_t and bool, so std::int8_t(65) must come out as "65" and not as "A". At the limits I expect "-128..127" for std::int8_t and "0..255" for std::uint8_t. An accidental sign extension or a wrong branch would break one of these texts.

A small template that formats the lowest and highest value of a type keeps those checks to one line per type. I use the std names for the fixed widths and include cstdint for them, because I would still have to check which narrow aliases the engine's own types header declares. I leave bool and char out, since the template excludes them on purpose. I also leave ZeroPad, the double table and the parsing cases alone, because they concern other conversions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <Engine/Foundation/Format.hpp>
 #include <Engine/Foundation/NumberText.hpp>
@@ -20,6 +21,11 @@
 	const Case cases[] = {
 		{ 0, u"0" }, { 9, u"9" }, { 10, u"10" }, { 99, u"99" }, { 100, u"100" }, { 101, u"101" },
 		{ 12345, u"12345" }, { -7, u"-7" }, { -100, u"-100" },
+		{ 999, u"999" }, { 1000, u"1000" }, { 9999, u"9999" }, { 10000, u"10000" },
+		{ 99999, u"99999" }, { 100000, u"100000" }, { 999999, u"999999" }, { 1000000, u"1000000" },
+		{ 9999999, u"9999999" }, { 10000000, u"10000000" }, { 99999999, u"99999999" },
+		{ 100000000, u"100000000" }, { 999999999, u"999999999" }, { 1000000000, u"1000000000" },
+		{ -999999999, u"-999999999" }, { -1000000000, u"-1000000000" },
 		{ 2147483647, u"2147483647" }, { std::numeric_limits<int32>::min(), u"-2147483648" },
 	};
 	for (const Case& c : cases)
@@ -41,6 +47,27 @@
 	EXPECT_EQ(w.view(), StringView(u"-9223372036854775808"));
 	w.writeUnsigned(0);
 	EXPECT_EQ(w.view(), StringView(u"0"));
+
+	// Each power of ten is the first number with one more digit, and the number below it is the
+	// last without. Digits are written in pairs, so odd and even lengths both have to be seen.
+	// 10^19 is the highest power of ten in a uint64, 10^18 the highest in an int64.
+	uint64 power = 1;
+	for (std::size_t zeros = 1; zeros <= 19; ++zeros)
+	{
+		power *= 10;
+		String first(zeros + 1, u'0');
+		first[0] = u'1';
+		const String last(zeros, u'9');
+		w.writeUnsigned(power);
+		EXPECT_EQ(w.view(), StringView(first)) << zeros;
+		// The shorter text comes second, so a digit left from the longer one would show.
+		EXPECT_EQ(StringView(w.writeUnsigned(power - 1)), StringView(last)) << zeros;
+		EXPECT_EQ(w.view(), StringView(last)) << zeros;
+		if (zeros > 18) continue;
+		const String negative = u"-" + first;
+		w.writeSigned(-int64(power));
+		EXPECT_EQ(w.view(), StringView(negative)) << zeros;
+	}
 }
 
 TEST(NumberTextTest, DoubleFixed)
@@ -88,6 +115,26 @@
 	EXPECT_EQ(Format(uint32(4000000000u), int64(-1)), String(u"4000000000-1"));
 }
 
+template <class T>
+static String FormatLimits()
+{
+	return Format(std::numeric_limits<T>::min(), u"..", std::numeric_limits<T>::max());
+}
+
+TEST(FormatTest, IntegerWidths)
+{
+	// The 8-bit types are character types in C++, but here they are numbers: 65 is not "A".
+	EXPECT_EQ(Format(std::int8_t(65), u" ", std::uint8_t(65)), String(u"65 65"));
+	EXPECT_EQ(FormatLimits<std::int8_t>(), String(u"-128..127"));
+	EXPECT_EQ(FormatLimits<std::uint8_t>(), String(u"0..255"));
+	EXPECT_EQ(FormatLimits<std::int16_t>(), String(u"-32768..32767"));
+	EXPECT_EQ(FormatLimits<std::uint16_t>(), String(u"0..65535"));
+	EXPECT_EQ(FormatLimits<int32>(), String(u"-2147483648..2147483647"));
+	EXPECT_EQ(FormatLimits<uint32>(), String(u"0..4294967295"));
+	EXPECT_EQ(FormatLimits<int64>(), String(u"-9223372036854775808..9223372036854775807"));
+	EXPECT_EQ(FormatLimits<uint64>(), String(u"0..18446744073709551615"));
+}
+
 TEST(NumberTextTest, ZeroPad)
 {
 	EXPECT_EQ(ZeroPad(5, 3), String(u"005"));
